A table file can be opened only through the File menu, or at start-up. Dropping a file from the file manager onto the main window does nothing, although that is the quickest way to go through several tables. Let the user drop one table file (.csv) or one layout file (.vqx) anywhere on the window. While the file is dragged, the status bar should say what the drop will do. A table must not replace unsaved edits without asking, and a dropped layout must be undoable. Drops are refused during a register or read back, and while a dialog is open. The source file must stay where it is.

The main window has no drop support at all. The constructor builds the panels, the status bar and the menu, adds the focus outline and the window placement, and then goes on to `FormCreate`. Nothing calls `setAcceptDrops`, so a file dragged over the window gets the forbidden cursor. If it lands on a text field that accepts text, that field may even take the file's URL as typed text.

The pieces needed to open a file without a dialog already exist. `FormShow` opens either the file in `startFile_` or the remembered one through `ReadTableAndLayoutFiles`, selects entry 1, sets the layout list from the key count and arranges the keypad. A drop is the same job started by a different event. The read and the keypad refresh therefore belong in helpers that both paths use, rather than in a second copy that can drift.

The header cannot gain `dragEnterEvent` and `dropEvent` overrides, because this change stays within one source file. An event filter is the natural substitute. The window's own `eventFilter` could take extra branches, but a drag also has state: the file being dragged and the status text it covers. I prefer a small `QObject` in the unnamed namespace that holds this state, is owned by the window and is created next to `WindowPlacement`. It uses public members of `TfrmMain` and needs no new declaration there.

Watching the window alone is not enough. Qt offers a drag to the innermost widget that accepts drops, and passes it on to the parents only when that widget refuses it. A line edit accepts anything with plain text, and many file managers put the path in the drag as plain text too. So the filter also goes on each child that accepts drops when the window is built. For a drag that carries no usable file the filter returns without taking the event, so dragging plain text into a field works as it does today.

The file kind comes from the extension, compared without regard to case, since these files are written as `.Csv` and `.VQX` in places. Exactly one local file is taken. Two files would raise the question of which table wins, and a table already brings the layout file beside it, so a single file covers the normal use. A directory named `old.csv` is rejected because the path must be a regular file.

The drop action needs care. File managers often propose a move, and accepting a move can tell the source to delete its file. The filter therefore always sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not allow a copy. Opening a table only reads it, so copy is also the honest answer.

The file must not be opened inside the drop event itself. The unsaved-edits question and the error reports are modal, and the program the file came from may wait until the drop event returns. `showEvent` queues `FormShow` with a zero timer so that the window is on screen first, and the same technique fits here. By the time the timer fires, a register may have started or a dialog may have opened. Both conditions are therefore tested in the queued call, not only during the drag.

For the busy case, `RefusedWhileBusy` with the name "Open" is right, because `MainFiles` refuses its own Open with the same call and the same name. The drag itself is still accepted during a register, so the drop ends with the reason in the status bar rather than with a mute forbidden cursor. An open modal dialog is different: the user has to deal with it first, so the drag is not accepted at all while one is up.

Replacing the table while there are unsaved edits needs a question. `FormCloseQuery` already has the right shape: it returns true when nothing is edited, and otherwise asks through `AskKeepingByDefault`, which starts on No. Its text speaks of quitting, so a drop needs wording about opening a file. I move the test and the call into a helper that takes the question, and closing keeps its exact text. After a successful open the history is cleared and the edit flag is reset, which matches the document's description of `ClearHistory`. The read probably does this already, and doing it again is harmless.

A dropped layout replaces only the key cells and the key count, and both are covered by the document's undo. It therefore needs no question. The filter takes `CurrentKeyState` before the read and compares it afterwards. If the two differ, it records one step named "Open Layout", marks the document as edited and refreshes the keypad. `ReadLayoutFile` returns nothing, so this comparison is also how a failed read leaves no step behind. I assume `ReadLayoutFile` records no step of its own, and that still has to be checked.

Take a window with no edits and a drop of `demo.Csv`. Under the present lines the drag is refused, and the title and the table stay as they were. Under the new lines panel 1 shows "Drop to open demo.Csv" during the drag. After the drop the table and its layout are read, the document's table file becomes the full path of `demo.Csv` and entry 1 is selected. With edits pending, the question appears first, and No leaves everything as it was.

Take `keys.VQX` holding a different key count. The hint reads "Drop to read the key layout keys.VQX". After the drop the keypad is arranged for the new count, and the Undo caption ends in "Open Layout". Undo then restores the former cells and count, and `mmUndoClick` arranges the keypad again. Dropping a `notes.txt` gives no hint and no acceptance.

The hint covers whatever panel 1 said before, so it must give that text back on leave and on drop. Something else may write to the panel during the drag, for instance a port error during the start-up search. The old text is therefore put back only if the hint is still showing. When the drag crosses from one watched widget to another, Qt sends a leave and then an enter, so the hint is withdrawn and shown again with the right text remembered.

For the existing paths, the start file and the remembered file go through the shared helper, which also sets the table file after a successful read. For the remembered file this sets the name it already has, so the result is the same, and a failed read still clears that name. Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window and to the Wait field, and run the event loop before checking. They should pin down the copy action when a move is proposed, the refusal during a register, the answer No with unsaved edits, the undo of a layout, and the restored status text after a leave.

@@ -3,25 +3,30 @@
  * closing. The constructor makes the document, then the panels that show it, loads the settings
  * and only then connects the document's signals, which then update title, settings and enabled
  * controls. The first show queues the start-up work: the table file is read, then the port is
- * searched and opened. Undo, Redo, Delete, Layout Set and Wait are refused while the document is
- * busy. Closing ends a running search or device operation, then asks about unsaved edits, saves
- * and closes the port.
+ * searched and opened. A table file or a layout file dropped on the window is opened. Undo, Redo,
+ * Delete, Layout Set, Wait and dropped files are refused while the document is busy. Closing ends
+ * a running search or device operation, then asks about unsaved edits, saves and closes the port.
  */
 #include "gui/R_Main.h"
 
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/DeviceModel.h"
@@ -58,6 +63,69 @@
 const char kUnsavedQuestion[] = "編集内容が保存されていません\n保存せずに終了しますか？";
 // The name service mode is refused under while another user holds the port.
 const char kServiceModeUser[] = "service mode";
+const char kUnsavedOpenQuestion[] = "編集内容が保存されていません\n保存せずにファイルを開きますか？";
+// The files a drop opens, told apart by their extension in any letter case.
+const char kTableSuffix[] = "csv";
+const char kLayoutSuffix[] = "vqx";
+
+// True when nothing is unsaved or the user agreed to lose it.
+bool MayLoseEdits(const TableDocument& document, const QString& question)
+{
+    if (!document.Edited())
+        return true;
+    return AskKeepingByDefault(QStringLiteral("Warning"), question);
+}
+
+// Reads the table file and the layout file beside it and makes it the current file. False, with
+// the document's file name as it was, when the table file cannot be used.
+bool OpenTableFile(TfrmMain& window, const QString& path)
+{
+    if (!window.ReadTableAndLayoutFiles(path))
+        return false;
+    window.document->SetTableFile(path);
+    window.document->SelectEntry(1);
+    return true;
+}
+
+// For a key count that may have changed: the layout list is set to it first and the keypad is
+// then placed again.
+void ShowKeyCount(TfrmMain& window)
+{
+    window.SelectLayoutFromCount();
+    window.ArrangeKeypad();
+}
+
+// A file dragged over the window; None for everything else a drag can carry.
+struct DraggedFile
+{
+    enum class Kind { None, Table, Layout };
+    Kind kind = Kind::None;
+    QString path;
+};
+
+// Opens a table file or a layout file dropped anywhere on the main window, and says in status bar
+// panel 1 what the drop will do while the file is dragged. The window owns it.
+class FileDrop : public QObject
+{
+  public:
+    explicit FileDrop(TfrmMain& window);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void ShowHint();
+    // Puts back the text the hint covered, unless something else has been shown since.
+    void WithdrawHint();
+    void Open(const DraggedFile& file);
+    void OpenTable(const QString& path);
+    void OpenLayout(const QString& path);
+
+    TfrmMain& window_;
+    DraggedFile dragged_;  // the file of the drag now over the window
+    QString hint_;         // empty while no hint is shown
+    QString statusBefore_; // what panel 1 said before the hint
+};
 
 } // namespace
 
@@ -83,6 +151,9 @@
     // The focused control is marked clearly, and every window opens inside its screen.
     focusOutline = new FocusOutline(this);
     new WindowPlacement(this);
+    // Comes after every panel is built, because it also watches the controls that take drags of
+    // their own.
+    new FileDrop(*this);
     // Runs before ConnectDocument, so the key count and table file it copies from the settings are
     // not written straight back to them. ConnectDocument therefore updates the title and the
     // controls once itself.
@@ -162,18 +233,15 @@
     // nothing to undo, the keypad is left as it is.
     if (RefusedWhileBusy(QStringLiteral("Undo")) || !document->Undo())
         return;
-    // The step taken back may have changed the key count, so the layout list is set to it first
-    // and the keypad is then placed again. Redo does the same.
-    SelectLayoutFromCount();
-    ArrangeKeypad();
+    // The step taken back may have changed the key count. Redo does the same.
+    ShowKeyCount(*this);
 }
 
 void TfrmMain::mmRedoClick()
 {
     if (RefusedWhileBusy(QStringLiteral("Redo")) || !document->Redo())
         return;
-    SelectLayoutFromCount();
-    ArrangeKeypad();
+    ShowKeyCount(*this);
 }
 
 void TfrmMain::FormCreate()
@@ -335,20 +403,14 @@
 {
     if (!startFile_.isEmpty()) {
         // The file named on the command line; the one used last stays remembered if it fails.
-        if (ReadTableAndLayoutFiles(startFile_)) {
-            document->SetTableFile(startFile_);
-            document->SelectEntry(1);
-        }
+        OpenTableFile(*this, startFile_);
     } else if (!document->TableFile().isEmpty()) {
-        // If the remembered file cannot be read, its name is dropped in the else branch, so the
-        // title and the next start do not refer to it.
-        if (ReadTableAndLayoutFiles(document->TableFile()))
-            document->SelectEntry(1);
-        else
+        // If the remembered file cannot be read, its name is dropped, so the title and the next
+        // start do not refer to it.
+        if (!OpenTableFile(*this, document->TableFile()))
             document->SetTableFile(QString());
     }
-    SelectLayoutFromCount();
-    ArrangeKeypad();
+    ShowKeyCount(*this);
     // The claim lives until the function returns, so the port stays reserved through the search,
     // the opening and the "Ver" command. If it is not granted, the search is skipped.
     const PortClaim claim{QLatin1String(kPortSearchUser)};
@@ -430,9 +492,7 @@
 // True lets the close go on: either nothing is unsaved or the user agreed to lose it.
 bool TfrmMain::FormCloseQuery()
 {
-    if (!document->Edited())
-        return true;
-    return AskKeepingByDefault(QStringLiteral("Warning"), Utf8(kUnsavedQuestion));
+    return MayLoseEdits(*document, Utf8(kUnsavedQuestion));
 }
 
 void TfrmMain::FormClose()
@@ -620,6 +680,144 @@
     close();
 }
 
+// ---- Dropped files ----
+
+namespace {
+
+// The one file of a drag that the window can open.
+DraggedFile FileIn(const QDropEvent& drop)
+{
+    // An open dialog has to be answered first. A source that allows no copy is refused, because
+    // accepting a move could make it delete the file.
+    if (QApplication::activeModalWidget() != nullptr || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder can carry the extension too.
+    if (!info.isFile())
+        return {};
+    if (info.suffix().compare(QLatin1String(kTableSuffix), Qt::CaseInsensitive) == 0)
+        return {DraggedFile::Kind::Table, info.absoluteFilePath()};
+    if (info.suffix().compare(QLatin1String(kLayoutSuffix), Qt::CaseInsensitive) == 0)
+        return {DraggedFile::Kind::Layout, info.absoluteFilePath()};
+    return {};
+}
+
+// Always a copy, whatever the source proposes: the file stays where it is.
+void AcceptAsCopy(QDropEvent& drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+} // namespace
+
+FileDrop::FileDrop(TfrmMain& window) : QObject(&window), window_(window)
+{
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    // A text field is offered the drag before the window and would take the file's path as text.
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->acceptDrops())
+            child->installEventFilter(this);
+    }
+}
+
+// A drag without a usable file is passed on, so text can still be dragged into the fields.
+bool FileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        WithdrawHint();
+        dragged_ = FileIn(drop);
+        if (dragged_.kind == DraggedFile::Kind::None)
+            break;
+        ShowHint();
+        AcceptAsCopy(drop);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Goes by what the enter event found, so the disk is not asked at every mouse move.
+        if (dragged_.kind == DraggedFile::Kind::None)
+            break;
+        AcceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        WithdrawHint();
+        dragged_ = DraggedFile();
+        break;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        WithdrawHint();
+        dragged_ = DraggedFile();
+        const DraggedFile file = FileIn(drop);
+        if (file.kind == DraggedFile::Kind::None)
+            break;
+        AcceptAsCopy(drop);
+        // Opened once the drop has returned: the program the file came from may wait for that,
+        // and opening can show a message box.
+        QTimer::singleShot(0, this, [this, file] { Open(file); });
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FileDrop::ShowHint()
+{
+    const QString name = QFileInfo(dragged_.path).fileName();
+    statusBefore_ = window_.StatusText(1);
+    hint_ = dragged_.kind == DraggedFile::Kind::Table ? QStringLiteral("Drop to open %1").arg(name)
+                                                      : QStringLiteral("Drop to read the key layout %1").arg(name);
+    window_.ShowStatus(1, hint_);
+}
+
+void FileDrop::WithdrawHint()
+{
+    if (!hint_.isEmpty() && window_.StatusText(1) == hint_)
+        window_.ShowStatus(1, statusBefore_);
+    hint_.clear();
+}
+
+void FileDrop::Open(const DraggedFile& file)
+{
+    // A dialog or a device operation may have started since the drop.
+    if (QApplication::activeModalWidget() != nullptr || window_.RefusedWhileBusy(QStringLiteral("Open")))
+        return;
+    if (file.kind == DraggedFile::Kind::Table)
+        OpenTable(file.path);
+    else
+        OpenLayout(file.path);
+}
+
+void FileDrop::OpenTable(const QString& path)
+{
+    if (!MayLoseEdits(*window_.document, Utf8(kUnsavedOpenQuestion)) || !OpenTableFile(window_, path))
+        return;
+    // The steps of the file before cannot be taken back in this one.
+    window_.document->ClearHistory();
+    window_.document->SetEdited(false);
+    ShowKeyCount(window_);
+}
+
+// Asks nothing, because the keys it replaces come back with Undo.
+void FileDrop::OpenLayout(const QString& path)
+{
+    const TableDocument::KeyState before = window_.document->CurrentKeyState();
+    window_.ReadLayoutFile(path);
+    // The same keys as before: the file could not be used or holds nothing new.
+    if (window_.document->CurrentKeyState() == before)
+        return;
+    window_.document->RecordEdit(QStringLiteral("Open Layout"), before);
+    window_.document->SetEdited(true);
+    ShowKeyCount(window_);
+}
+
 // ---- Status bar, link and log ----
 
 void TfrmMain::ShowStatus(int panel, const QString& text)
